The lock tests cover only part of what happens when another copy of the program holds a file's lock. The holder is killed only before the save starts, never while the save waits. Nothing checks that a refused copy can save once the lock is free, that the edits which throw name the held file, that a refused second lock leaves the first one held, or that a write failing part-way gives its lock back. Please cover these cases, because a lock left behind blocks every later save.

The test of the refused edit starts a holder that keeps the lock for 60000 milliseconds, checks that the edit returns false after at least 4 and less than 20 seconds, and compares the messages and both files. It stops there. What state the refused process is in afterwards is not examined, although a user who sees the busy message will normally just press save again.

That second attempt is where a wait that gives up badly would show. FileLock counts nested locks within one process, and each waiting copy is meant to get its turn, so a refusal probably has some bookkeeping to undo. If it left a count or a place in a queue behind, the first refusal would look correct and a later save would either run without the lock or block another copy. The present checks pass in both situations.

The test of the ending hold has a similar gap. Its comment speaks of a hold that ends by itself within the wait or by a kill, but with killed set to true the holder is killed before saveuser is called. The save then most likely finds the lock already free and never waits. So the case where the system drops the lock under a process that is already waiting is not exercised, and that is the more interesting half of the claim.

Killing the holder from a second thread after a short sleep would reach that case only most of the time, and a slow machine would turn it back into the old one. The wait notifier offers a precise moment instead: it is told true when the wait begins. If the notifier kills the holder at that call, the kill falls inside the wait by construction. ChildProcess::kill also waits for the process to end, so the save continues with the holder really gone.

With concrete values, the present loop runs twice. For false the holder gets "500", the save waits it out and the exit code is 0; for true it gets "60000", dies before the save, and the exit code is 137. The new table keeps both and adds a third row, where the holder also gets "60000" but is still alive when saveuser starts. The notifier hears true, kills it, and later hears false, so the recorded list must be true, false and the exit code is again 137.

I check that list only for the third row. For the holder that is killed beforehand, I do not want to claim that the lock is free the very instant the process has ended on every platform, so a short wait there is tolerated as it is today. For the third row the list is essential: if no wait took place, the holder was never killed by the notifier, and the row would not be testing what it says.

For the refused edit, I continue the existing test after its last comparison. The holder is killed, another process must be able to take the lock, and the same edit must now return true and leave carol in the file. Asking the other process first matters, because a lock wrongly kept by this process would be invisible to its own second attempt, since nested locks in one process do not wait. In the saveuser case the file goes from only alice, after the refusal, to a content that includes carol.

Only edits that return a bool are tested against a held lock so far. FileLock itself, rewrite, additemsection and removeuserrules report failure by throwing, and LockBusy carries the path of the locked file. I add a table for these four. Each case expects LockBusy with the path of the file that is held, the same limits on the waiting time, and unchanged bytes. For removeuserrules("alice") with the access file held, that means the path of conf/authz and the rule for alice still in place.

I compare the path member and not the text of what(). That text is in the system's encoding, which differs between platforms, so a comparison with a UTF-8 literal would be fragile. The path is what a message can show to the user. An exception of another type is not caught in the test, so the framework reports it as a failure, and an edit that returns normally reaches an explicit ADD_FAILURE.

An operation that changes both files takes the password file's lock first and then the access file's. If the second is refused, the first must still be held until its owner goes out of scope, and then it must go. The new test lets another copy hold the access file, takes the password lock here, and expects LockBusy for the second lock. A further process must then be refused the password file inside the scope and get it after the scope. Taking the first lock at all also shows that the two files do not share one lock.

A write that fails part-way is the remaining way to lose a lock. The replacehook seam exists to simulate a failure at the steps created, written, synced and checked, so I throw FileError from it at each of them in turn. After every failure the hook is cleared, another process must be able to take the lock, the file must still hold its old bytes, and no temporary file may remain. The hook is a plain function pointer, so the chosen step has to live in a static variable that a captureless lambda can read.

All of these tests except the one for failed writes need another process that has certainly taken the lock. Today the same steps, choosing a marker path, starting the child with hold and waiting for the marker, are written out three times. Two more copies would make the tests harder to read, so I gather them in a small Holder class with holds, wait and kill. The marker has one fixed name within an installation, so a second Holder in the same one would find the old marker. Every test here creates only one per installation, and the comment says so.

The limits of 4 and 20 seconds are now needed by two tests, so they become named constants with the same values, and the existing assertions keep their meaning. I also let a third process try the lock after the writer paused before its rename is killed, ahead of the save of bob. That try comes after the count of temporary files, so it cannot disturb that check. The opening comment has to mention refused copies and failed writes as well.

The price is running time. Each refusal costs at least four seconds, so the four throwing cases and the second-lock test, which has two refusals, add roughly half a minute. I accept that, because shortening the wait would need a seam in the program itself, and the real limit is part of what is being tested. The cases for failed writes and for the kill during the wait cost little, since no lock is refused in them.

@@ -1,6 +1,7 @@
 // Two copies of the program on one installation: each read-modify-write holds the file's lock,
-// a held lock makes the other copy fail after a bounded wait, and a killed writer leaves neither
-// a lock nor a torn file nor a temporary file behind. The other copy is the helper lockchild.
+// a held lock makes the other copy fail after a bounded wait, and neither a refused copy nor a
+// failed write leaves a lock behind. A killed writer leaves neither a lock nor a torn file, and
+// its temporary file goes with the next save. The other copy is the helper lockchild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,26 @@
 
 const std::string Child = ORVANE_LOCKCHILD;
 constexpr auto Startup = 30s;  // a generous bound for a child to start, also under Wine
+// A copy that is refused a lock has waited at least the one and less than the other.
+constexpr auto ShortestWait = 4s, LongestWait = 20s;
+
+// Another copy that holds the lock of `path` for so many milliseconds, or until it is killed.
+// One for each installation: the marker that tells of the lock has a fixed name there.
+class Holder {
+public:
+    static constexpr const char* UntilKilled = "60000";  // outlasts every wait of these tests
+    Holder(const test::TempInstallation& installation, const std::string& path,
+           const char* holdfor = UntilKilled)
+        : marker_(installation.path("held")), child_({Child, "hold", path, marker_, holdfor}) {}
+    // Whether it got the lock; to be asked before anything counts on that.
+    bool holds() const { return test::waitforfile(marker_, Startup); }
+    std::optional<int> wait(std::chrono::milliseconds timeout) { return child_.wait(timeout); }
+    void kill() { child_.kill(); }
+
+private:
+    const std::string marker_;
+    test::ChildProcess child_;
+};
 
 // The child ends with 0 when it could take the lock of `path`, 1 when it was refused.
 std::optional<int> childtakes(const std::string& path) {
@@ -76,16 +97,15 @@
         test::TempInstallation installation;
         installation.write("conf/passwd", "[users]\r\nalice = a\r\n");
         installation.write("conf/authz", "[A:/]\r\nalice = rw\r\n");
-        const std::string marker = installation.path("held");
-        test::ChildProcess holder({Child, "hold", installation.path(c.file), marker, "60000"});
-        ASSERT_TRUE(test::waitforfile(marker, Startup));
+        Holder holder(installation, installation.path(c.file));
+        ASSERT_TRUE(holder.holds());
 
         test::MessageRecorder recorder;
         const auto start = Clock::now();
         EXPECT_FALSE(c.edit());
         const auto waited = Clock::now() - start;
-        EXPECT_GE(waited, 4s) << "gave up without waiting for the other copy";
-        EXPECT_LT(waited, 20s);
+        EXPECT_GE(waited, ShortestWait) << "gave up without waiting for the other copy";
+        EXPECT_LT(waited, LongestWait);
         // The usual failure text; the reason, in the program's words, and the file on the next.
         ASSERT_EQ(recorder.messages.size(), c.messages.size());
         for (std::size_t i = 0; i < c.messages.size(); ++i) {
@@ -94,26 +114,51 @@
         }
         EXPECT_EQ(installation.read("conf/passwd"), "[users]\r\nalice = a\r\n");
         EXPECT_EQ(installation.read("conf/authz"), "[A:/]\r\nalice = rw\r\n");
-    }
-}
-
-// However the other copy's hold ends, by itself within the wait or by a kill, the save then
-// goes through and no lock stays behind.
+
+        // The refusal left nothing behind: once the lock is free, any copy gets it, this one too.
+        holder.kill();
+        EXPECT_EQ(childtakes(installation.path(c.file)), 0);
+        EXPECT_TRUE(c.edit());
+        EXPECT_NE(installation.read(c.file).find("carol"), std::string::npos);
+    }
+}
+
+// However the other copy's hold ends, by itself within the wait or by a kill before the save or
+// during its wait, the save then goes through and no lock stays behind.
 TEST(FileLock, SaveGoesThroughOnceTheOtherCopysHoldEnds) {
-    for (const bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "holder killed" : "holder done after half a second");
+    enum class End { ByItself, KilledBefore, KilledMeanwhile };
+    const struct {
+        const char* what;
+        End end;
+        int exitcode;
+    } cases[] = {
+        {"holder done after half a second", End::ByItself, 0},
+        {"holder killed before the save", End::KilledBefore, 128 + 9},
+        {"holder killed while the save waits", End::KilledMeanwhile, 128 + 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         test::TempInstallation installation;
         installation.write("conf/passwd", "[users]\r\n");
-        const std::string marker = installation.path("held");
-        test::ChildProcess holder({Child, "hold", PasswdPath, marker, killed ? "60000" : "500"});
-        ASSERT_TRUE(test::waitforfile(marker, Startup));
-        if (killed) holder.kill();
-
+        Holder holder(installation, PasswdPath,
+                      c.end == End::ByItself ? "500" : Holder::UntilKilled);
+        ASSERT_TRUE(holder.holds());
+        if (c.end == End::KilledBefore) holder.kill();
+
+        std::vector<bool> heard;
+        setlockwaitnotifier([&](bool waiting) {
+            heard.push_back(waiting);
+            if (waiting && c.end == End::KilledMeanwhile) holder.kill();
+        });
         test::MessageRecorder recorder;
         EXPECT_TRUE(saveuser("carol", "pw", ""));
+        setlockwaitnotifier(nullptr);
+        if (c.end == End::KilledMeanwhile) {
+            EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+        }
         EXPECT_EQ(recorder.texts(), std::vector<std::string>{});
         EXPECT_EQ(installation.read("conf/passwd"), "[users]\r\ncarol = pw\r\n\r\n");
-        EXPECT_EQ(holder.wait(10s), killed ? 128 + 9 : 0);
+        EXPECT_EQ(holder.wait(10s), c.exitcode);
         EXPECT_EQ(childtakes(PasswdPath), 0);
     }
 }
@@ -136,12 +181,10 @@
         SCOPED_TRACE(c.what);
         test::TempInstallation installation;
         installation.write("conf/passwd", "[users]\r\n");
-        std::unique_ptr<test::ChildProcess> holder;
+        std::unique_ptr<Holder> holder;
         if (c.holdfor) {
-            const std::string marker = installation.path("held");
-            holder = std::make_unique<test::ChildProcess>(
-                std::vector<std::string>{Child, "hold", PasswdPath, marker, c.holdfor});
-            ASSERT_TRUE(test::waitforfile(marker, Startup));
+            holder = std::make_unique<Holder>(installation, PasswdPath, c.holdfor);
+            ASSERT_TRUE(holder->holds());
         }
         std::vector<bool> heard;
         setlockwaitnotifier([&heard](bool waiting) { heard.push_back(waiting); });
@@ -150,6 +193,59 @@
         setlockwaitnotifier(nullptr);
         EXPECT_EQ(heard, c.heard);
     }
+}
+
+// What reports its failure by throwing throws LockBusy after the same wait, with the path of the
+// file that the other copy holds, and leaves that file as it was.
+TEST(FileLock, WhatThrowsNamesTheFileThatAnotherCopyHolds) {
+    const struct {
+        const char* what;
+        const char* file;
+        void (*edit)();
+    } cases[] = {
+        {"FileLock", "conf/passwd", [] { FileLock lock(PasswdPath); }},
+        {"rewrite", "conf/passwd", [] { rewrite(PasswdPath, "[users]\r\nbob = b"); }},
+        {"additemsection", "conf/authz", [] { additemsection("B"); }},
+        {"removeuserrules", "conf/authz", [] { removeuserrules("alice"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempInstallation installation;
+        installation.write("conf/passwd", "[users]\r\nalice = a\r\n");
+        installation.write("conf/authz", "[A:/]\r\nalice = rw\r\n");
+        const std::string path = installation.path(c.file);
+        const std::string before = installation.read(c.file);
+        Holder holder(installation, path);
+        ASSERT_TRUE(holder.holds());
+
+        const auto start = Clock::now();
+        try {
+            c.edit();
+            ADD_FAILURE() << "went ahead without the lock";
+        } catch (const LockBusy& busy) {
+            EXPECT_EQ(busy.path, path);
+        }
+        const auto waited = Clock::now() - start;
+        EXPECT_GE(waited, ShortestWait);
+        EXPECT_LT(waited, LongestWait);
+        EXPECT_EQ(installation.read(c.file), before);
+    }
+}
+
+// Each file has a lock of its own, and an operation on both files that is refused the second
+// lock keeps the first one until it ends, no longer.
+TEST(FileLock, ARefusedSecondLockLeavesTheFirstInPlace) {
+    test::TempInstallation installation;
+    installation.write("conf/passwd", "[users]\r\n");
+    installation.write("conf/authz", "[A:/]\r\nalice = rw\r\n");
+    Holder holder(installation, AuthzPath);
+    ASSERT_TRUE(holder.holds());
+    {
+        FileLock first(PasswdPath);
+        EXPECT_THROW(FileLock second(AuthzPath), LockBusy);
+        EXPECT_EQ(childtakes(PasswdPath), 1);
+    }
+    EXPECT_EQ(childtakes(PasswdPath), 0);
 }
 
 TEST(FileLock, TwoCopiesSavingAtOnceLoseNoSave) {
@@ -173,6 +269,24 @@
     std::cout << "[ figures  ] saves " << 2 * saves << ", survived " << survived << '\n';
 }
 
+TEST(Leftovers, AWriteThatFailsAtAnyStepLeavesNeitherLockNorTemporaryFile) {
+    test::TempInstallation installation;
+    installation.write("conf/passwd", "[users]\r\nalice = a\r\n");
+    static const char* failing;  // the hook is a plain function and captures nothing
+    for (const char* step : {"created", "written", "synced", "checked"}) {
+        SCOPED_TRACE(step);
+        failing = step;
+        detail::replacehook = [](const char* at) {
+            if (std::string(at) == failing) throw FileError("failed on purpose");
+        };
+        EXPECT_THROW(rewrite(PasswdPath, "[users]\r\nbob = b"), FileError);
+        detail::replacehook = nullptr;
+        EXPECT_EQ(childtakes(PasswdPath), 0);
+        EXPECT_EQ(test::temporariesof(installation.path("conf"), "passwd"), 0);
+        EXPECT_EQ(installation.read("conf/passwd"), "[users]\r\nalice = a\r\n");
+    }
+}
+
 TEST(Leftovers, KilledWriterLeavesNoTemporaryFileAfterTheNextSave) {
     test::TempInstallation installation;
     installation.write("conf/passwd", "[users]\r\nalice = a\r\n");
@@ -184,6 +298,8 @@
     EXPECT_EQ(test::temporariesof(installation.path("conf"), "passwd"), 1);
     EXPECT_EQ(installation.read("conf/passwd"), "[users]\r\nalice = a\r\n");
 
+    // Its lock went with it: a third copy gets the lock.
+    EXPECT_EQ(childtakes(PasswdPath), 0);
     EXPECT_TRUE(saveuser("bob", "b", ""));
     EXPECT_EQ(test::temporariesof(installation.path("conf"), "passwd"), 0);
     EXPECT_EQ(installation.read("conf/passwd"), "[users]\r\nalice = a\r\nbob = b\r\n\r\n");
